In result_code.cpp, the comment in explainFailure says remote and local failures share their meaning, yet a missing reply is worded differently for each, and that wording sits in a separate helper. Make the difference readable in one place and correctly described, with unchanged output.

explainFailure opens with a comment saying that the remote outcomes share their meaning and checks with the local ones and differ only in the suffix and an extra first check. For a missing reply this is false. The branch for LocalNoReply and RemoteNoReply passes the remote flag to withoutReply, which returns one of two different sentences. Somebody who trusts the comment misses that difference, and somebody who looks for the wording has to follow a boolean into another function to find it.

withoutReply does nothing but choose between two literals, and its flag is already a local variable in explainFailure. I therefore move the choice into the branch that needs it and drop the helper. The branch for a refused reply already assigns its literal directly, so both branches then read alike. I could keep the helper and correct only the comment, but the indirection would remain. Using one sentence for both cases would make the old comment true, but it would change what users read. The remote sentence names the other PLC, while the local one mentions a disturbed line, so both have to stay.

Code 41 is a LocalNoReply. Today withoutReply(false) gives it "no reply in time, or none that could be trusted on a disturbed line", and the conditional in the branch gives it the same text. Code 141 is a RemoteNoReply and gets "no reply from the other PLC in time" from this branch, both before and after. The computation of remote stays as it is, and so does the assignment of noReplyChecks() that follows the meaning.

The comment has to change too: it should say that the checks are shared, and the meaning as well except for a missing reply. The explanation is printed as text or JSON by the explain command, and the trace text also calls explainCode, so the strings must stay identical character for character. A test should pin down the full meaning for 41 and for 141, because those two codes cover both sides of the conditional.

@@ -52,13 +52,6 @@
     return QStringLiteral("requester %1").arg(number);
 }
 
-QString withoutReply(bool remote)
-{
-    return remote ? QStringLiteral("no reply from the other PLC in time")
-                  : QStringLiteral("no reply in time, or none that could be trusted on a "
-                                   "disturbed line");
-}
-
 // Ordered from the likeliest cause on, as the checks list is meant to be read.
 QStringList noReplyChecks()
 {
@@ -91,12 +84,16 @@
 
 void explainFailure(Outcome outcome, CodeExplanation *explanation)
 {
-    // The remote outcomes share their meaning and checks with the local ones and differ only in
-    // the suffix and extra first check added below.
+    // The remote outcomes share their checks with the local ones, and their meaning too, except
+    // that a missing reply is worded differently. The suffix and extra first check of the remote
+    // outcomes are added below.
     const bool remote = outcome == Outcome::RemoteBadReply || outcome == Outcome::RemoteNoReply ||
                         outcome == Outcome::RemoteWrongLength;
     if (outcome == Outcome::LocalNoReply || outcome == Outcome::RemoteNoReply) {
-        explanation->meaning = withoutReply(remote);
+        explanation->meaning =
+            remote ? QStringLiteral("no reply from the other PLC in time")
+                   : QStringLiteral("no reply in time, or none that could be trusted on a "
+                                    "disturbed line");
         explanation->checks = noReplyChecks();
     } else if (outcome == Outcome::LocalBadReply || outcome == Outcome::RemoteBadReply) {
         explanation->meaning = QStringLiteral("the reply was refused (NAK) or did not end with CR");
